If the log file is deleted while the diagnostic log runs, the file that replaces it has no header. If its folder is deleted, later lines are lost. Logging should carry on in a recreated file that starts with the header, because lines without host and machine facts are hard to interpret.

writePass calls writeHeaderIfEmpty only inside the branch that rolls to a new file. That branch needs an empty currentFile or a size above options.rollBytes, and a deleted file reports size 0, so the branch is skipped. appendToCurrentFile then opens a FileOutputStream, which creates the missing file, and the first line in it is an ordinary event or sample line. If the folder is gone as well, the stream cannot create the file, out.openedOk() is false and the text is dropped. Because the size stays 0, later passes fail in the same way for as long as the folder is missing.

Take a file of 40000 bytes that is deleted between two passes, with the default rollBytes of 5 MiB. At present 0 > 5242880 is false, and the next pass leaves a file that begins with a [t=...] line. With the header check moved behind the branch, the same pass writes the header first and the [t=...] line after it. If the folder is deleted instead, the present code writes nothing, whereas the new code creates the folder and then produces the same two parts.

I considered treating a missing file as a reason to roll. That would choose a new name and run the cleanup of old logs for no benefit, and rollFile probably does not create the folder anyway. Keeping currentFile means that the path a caller got from getCurrentFile() stays valid. The folder check belongs in appendToCurrentFile, because the header and the lines both go through it. If the folder cannot be created, the text is lost, as it already is when the stream fails to open, and the next pass with text tries again.

The header check now runs on every pass that has something to write, so it must leave a file with content alone. The name writeHeaderIfEmpty says so, but I still have to confirm it. A pass without lines returns earlier, so the file reappears only with the next line. A test should use a short periodMs, delete first the file and then the folder, queue an event each time, and expect one header at the top followed by the event. It should also check that an undisturbed file keeps a single header over several passes.

@@ -334,10 +334,17 @@
 
 void GpuDiagLog::appendToCurrentFile (const juce::String& text)
 {
+    // The stream creates a missing file but not a missing folder. The folder can be deleted while
+    // the log runs, so it is made again here, with any parents that are gone too.
+    const auto dir = currentFile.getParentDirectory();
+    if (! dir.isDirectory() && ! dir.createDirectory().wasOk())
+        return;
+
     // Written byte for byte: line feeds stay line feeds.
     juce::FileOutputStream out (currentFile);
-    // The stream starts at the end of an existing file, so each call appends. If it cannot open,
-    // the text is lost; the events in it have already left the queue.
+    // The stream starts at the end of an existing file, so each call appends. If the folder cannot
+    // be made or the stream cannot open, the text is lost; the events in it have already left the
+    // queue.
     if (out.openedOk())
     {
         out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -405,14 +412,18 @@
         return;
 
     // The size is tested before writing, so a file may exceed rollBytes by up to one pass of text.
+    // A file deleted during the run counts as 0 bytes, so it does not roll and keeps its name.
     if (currentFile == juce::File() || currentFile.getSize() > options.rollBytes)
     {
         // logDir is read without the lock because it is set only before the writer starts.
         rollFile (logDir);
         if (currentFile == juce::File())
             return;
-        writeHeaderIfEmpty();
-    }
+    }
+
+    // Outside the branch above, because a file that was deleted since the last pass starts again
+    // from nothing and needs its header as much as a rolled one.
+    writeHeaderIfEmpty();
 
     // One string means one file open per pass. Events go first, so one queued while the samplers
     // ran can stand above a sample with an earlier stamp.
